The form load tests only ever click one file in the list at a time, with no key held down. The window also lets a user select several logs with Ctrl-click or Shift-click and shows them together in one grid, but no click in these tests does that, so a regression there would go unnoticed. Please cover both gestures: the files that end up selected, the logs on show, and the order of their rows in the grid, including when the name order differs from the time order. Also check that a plain click returns to one log.

ClickItem is the helper these tests use to select a file with the mouse. It finds the row's rectangle with visualRect and calls QTest::mouseClick with an empty modifier argument, `{}`. Every click that goes through it is therefore a plain click, which selects one file and replaces whatever was selected before. There is no way to ask the helper for a Ctrl-click or a Shift-click, so selecting several files by mouse is out of its reach.

That matters because showing several logs together is a real function of the window. TFileListBox has ExtendedSelect, with SelCount, Selected and SelectedFileNames to describe the result, and TForm1 keeps ShownLogs, which holds several logs when several files are selected. The program's usage text says that several logs are merged onto one time axis as in the window, ordered by the first date and time of each file. The form probably turns ExtendedSelect on while it creates its components, and I want a direct check of that, because both gestures depend on it.

I give ClickItem a third parameter of type Qt::KeyboardModifiers that defaults to `{}`. Existing calls keep compiling and send the same plain click as today. The alternative is to select rows through the selection model or SetItemIndex, but SetItemIndex is documented not to raise OnClick, and it handles one row only. A real mouse event with a modifier takes the path a user takes, which is the reason the helper clicks the viewport in the first place.

For Ctrl-click I want file names and log times to disagree, since otherwise a grid filled in list order would pass too. So a.log holds a single line dated 2024/04/18, while b.log holds kThreeLines, whose lines are dated 2024/04/17. With the present helper, clicking row 0 and then row 1 leaves only b.log selected, and the grid has four rows: the header and three lines. With Qt::ControlModifier on the second click, both files are selected and the grid has five rows. Rows 1 to 3 come from b.log, and row 4 shows 2024/04/18 from a.log. SelectedFileNames still answers a.log first, because it follows the list and not the time.

The same test then makes a plain click on c.log, which has one line dated 2024/04/19. The selection must drop to one file, ShownLogs to one log and the grid to two rows. I choose a file that is outside the current selection on purpose. A plain click on an item that is already selected may be settled only when the button is released, and that is a separate question from whether the window goes back to a single log.

Shift-click gets its own test, because it extends a range from the first click instead of toggling one row. Clicking row 0 and then row 2 with Qt::ShiftModifier must also take in row 1, which is never clicked. With three lines in a.log and one line each in b.log and c.log, the grid has six rows including the header, and the table model, which leaves the header out, reports five. Here the names and times run in the same order, so row 4 shows 2024/04/18 and row 5 shows 2024/04/19.

Two existing tests can anchor the new ones. Before any click, the list should allow extended selection, SelCount should be 0 and ShownLogs should be empty, which fits the existing check that ItemIndex is -1. After one plain click, SelCount and ShownLogs.size() should both be 1. If one of these baselines breaks, the failure points at the setup or the single load and not at the merging of logs.

I leave out ItemIndex while several files are selected, because its header describes it as the selected row and does not say which row that is among several. The new tests also check that the header caption survives a combined load and that no error is captured. No new include is needed: the fixture header already brings in std::string and std::vector, and the modifier type comes with the Qt headers in use.

@@ -33,9 +33,10 @@
 
 // Clicks the centre of the row's rectangle in the viewport, so selection takes the same mouse path
 // a user's would; visualRect is only meaningful once the list is shown and laid out.
-void ClickItem(TFileListBox* list, int row) {
+// The modifiers are held during the click: Ctrl adds a file to the selection, Shift a range.
+void ClickItem(TFileListBox* list, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 // Hands the temp folder over as if it came from the command line and creates the window shown.
@@ -62,6 +63,9 @@
   EXPECT_EQ(form.Grid().RowCount(), 2);
   // No item is selected, so the grid keeps its initial two rows.
   EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+  EXPECT_TRUE(form.FileListBox1->ExtendedSelect());
+  EXPECT_EQ(form.FileListBox1->SelCount(), 0);
+  EXPECT_TRUE(form.ShownLogs.empty());
 }
 
 // A file path and a missing path are both rejected without a message, and the list stays on the
@@ -97,6 +101,8 @@
   EXPECT_EQ(grid.Cells(0, 1), "vvv");
   EXPECT_EQ(grid.Cells(3, 2), "notepad.exe");
   EXPECT_EQ(grid.Cells(4, 3), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(form.FileListBox1->SelCount(), 1);
+  EXPECT_EQ(form.ShownLogs.size(), 1u);
   EXPECT_TRUE(form.StringGrid1->isEnabled());
   EXPECT_TRUE(f.errors.empty());
 
@@ -155,6 +161,53 @@
   EXPECT_EQ(form.FileListBox1->ItemIndex(), 1);
   EXPECT_EQ(form.Grid().RowCount(), 2);
   EXPECT_EQ(form.Grid().Cells(1, 1), "2024/04/18");
+}
+
+// Ctrl-click shows both logs in one grid, the earlier log first although its name sorts second. A
+// plain click on another file goes back to one log.
+TEST(FormLoad, CtrlClickShowsTheLogsTogetherInTimeOrder) {
+  TempDir logs;
+  WriteBytes(logs.File("a.log"), "vvv,2024/04/18,9:00:00,,\r\n");
+  WriteBytes(logs.File("b.log"), kThreeLines);
+  WriteBytes(logs.File("c.log"), "vvv,2024/04/19,9:00:00,,\r\n");
+  FormFixture f;
+  TForm1& form = CreateOnFolder(f, logs);
+  ClickItem(form.FileListBox1, 0);
+  ClickItem(form.FileListBox1, 1, Qt::ControlModifier);
+  EXPECT_EQ(form.FileListBox1->SelectedFileNames(),
+            (std::vector<std::string>{logs.File("a.log"), logs.File("b.log")}));
+  EXPECT_EQ(form.ShownLogs.size(), 2u);
+  ASSERT_EQ(form.Grid().RowCount(), 5);
+  EXPECT_EQ(form.Grid().Cells(1, 0), " 日付");
+  EXPECT_EQ(form.Grid().Cells(1, 1), "2024/04/17");
+  EXPECT_EQ(form.Grid().Cells(0, 3), "E");
+  EXPECT_EQ(form.Grid().Cells(1, 4), "2024/04/18");
+
+  ClickItem(form.FileListBox1, 2);
+  EXPECT_EQ(form.FileListBox1->SelCount(), 1);
+  EXPECT_EQ(form.ShownLogs.size(), 1u);
+  EXPECT_EQ(form.Grid().RowCount(), 2);
+  EXPECT_EQ(form.Grid().Cells(1, 1), "2024/04/19");
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Shift-click takes in the file between the two clicked ones as well.
+TEST(FormLoad, ShiftClickShowsTheWholeRange) {
+  TempDir logs;
+  WriteBytes(logs.File("a.log"), kThreeLines);
+  WriteBytes(logs.File("b.log"), "vvv,2024/04/18,9:00:00,,\r\n");
+  WriteBytes(logs.File("c.log"), "vvv,2024/04/19,9:00:00,,\r\n");
+  FormFixture f;
+  TForm1& form = CreateOnFolder(f, logs);
+  ClickItem(form.FileListBox1, 0);
+  ClickItem(form.FileListBox1, 2, Qt::ShiftModifier);
+  EXPECT_EQ(form.FileListBox1->SelCount(), 3);
+  EXPECT_EQ(form.ShownLogs.size(), 3u);
+  ASSERT_EQ(form.Grid().RowCount(), 6);
+  EXPECT_EQ(form.StringGrid1->GridModel()->rowCount(), 5);
+  EXPECT_EQ(form.Grid().Cells(1, 4), "2024/04/18");
+  EXPECT_EQ(form.Grid().Cells(1, 5), "2024/04/19");
+  EXPECT_TRUE(f.errors.empty());
 }
 
 // Opens the file a second time and holds an exclusive flock on it, so while this object lives the
